When the path of the temporary folder holds characters that the OEM code page lacks and the volume keeps no short names, the self-removal batch file misspells the paths it should delete. The moved uninstaller and the batch file then both stay behind for good. Both should be removed in that case too. The script text for paths that can already be written exactly must stay as it is.

SelfDeleteScript passes every path through BatchPath, which tries the exact OEM spelling first and the 8.3 short form second. When both fail, it returns the result of ToOem without the exactness requirement, so a missing character becomes a question mark or a look-alike letter. The comment above BatchPath accepts this: the file stays behind. For the script's two most important operands that is a needless loss, because the batch can reach them without spelling their folder. The uninstaller is normally moved into a private folder in the temporary folder, and the batch file is written into that same folder. The part that cannot be written is therefore most likely the folder, for example a user name in another script, while the batch's own name is a plain time stamp.

cmd already knows that folder. In a batch file, %~dp0 expands to the drive and folder of the running script with a trailing backslash. The value comes from the command line that started the script and not from the bytes of the file, so the OEM code page does not limit it. This relies on the batch being started by its full path through a wide call, which is probably the case but should be checked. I let BatchPath return nothing when neither exact form exists, and a new BatchOperand decides what to write then. If the path lies in the batch's own folder and its file name converts exactly, the operand is %~dp0 followed by the name. Any other path keeps the approximate spelling it gets today.

Take an uninstaller at C:\Д\u.exe and a batch at C:\Д\1.bat, on a system with OEM code page 437 and no short names. At present the script says del "C:\?\u.exe", and the if not exist test on the same wrong path succeeds at once, so the script jumps to removed. Its last line, del "C:\?\1.bat", fails as well. With the change the lines are del "%~dp0u.exe" and del "%~dp01.bat". For C:\A\u.exe the exact conversion succeeds first, so the operand is still "C:\A\u.exe".

Writing the script in UTF-8 behind a chcp command would cover more paths, but it would change every script and depend on how well each version of cmd reads UTF-8 batch files. Using %~dp0 everywhere would also alter text that works today. As a fallback it touches only operands that are wrong now. Percent signs need care: BatchQuoted doubles them, which is right for the file name but would break %~dp0, so the prefix goes in after the quoting. A percent sign inside the folder does no harm, since cmd does not expand a substituted parameter again.

A test can use paths that do not exist, because GetShortPathNameW fails for them and the fallback is reached. It should pin the %~dp0 form for both del lines and for the if not exist line, with a folder character that the system's OEM code page lacks. It should also check that a percent sign in the file name is still doubled, and that a path outside the batch's folder does not get the prefix.

@@ -51,9 +51,8 @@
 // cmd reads a batch file in the OEM code page, not in the UTF-8 the paths come in: "Café" must
 // be written with the OEM code of its "é". A path with characters the OEM code page lacks
 // (a Cyrillic name on a Western system) is written in its 8.3 short form, which is ASCII; so
-// the file must exist. Should even that fail (short names turned off on the volume), the path
-// is written as near as the code page allows, and the file stays behind.
-std::string BatchPath(const std::string& path) {
+// the file must exist. Nothing when even that fails (short names turned off on the volume).
+std::optional<std::string> BatchPath(const std::string& path) {
     const std::wstring wide = Wide(path);
     if (std::optional<std::string> oem = ToOem(wide, true))
         return *oem;
@@ -64,14 +63,29 @@
     if (!shortPath.empty())
         if (std::optional<std::string> oem = ToOem(shortPath, true))
             return *oem;
-    return *ToOem(wide, false);
+    return std::nullopt;
+}
+
+// Path in double quotes, as the commands of the batch file at BatchFile name it. A path that
+// BatchPath cannot write is named through the batch's own folder when it lies there: cmd puts
+// that folder in for %~dp0 (with its trailing "\") from the command line, which is UTF-16, so
+// only the file name has to fit the OEM code page. Any other path is written as near as the
+// code page allows, and what it names stays behind.
+std::string BatchOperand(const std::string& path, const std::string& batchFile) {
+    if (std::optional<std::string> oem = BatchPath(path))
+        return BatchQuoted(*oem);
+    if (ExtractFilePath(path) == ExtractFilePath(batchFile))
+        if (std::optional<std::string> name = ToOem(Wide(ExtractFileName(path)), true))
+            // Put in after the quoting, which would double its percent sign.
+            return BatchQuoted(*name).insert(1, "%~dp0");
+    return BatchQuoted(*ToOem(Wide(path), false));
 }
 
 } // namespace
 
 std::string SelfDeleteScript(const std::string& exePath, const std::string& batchPath,
                              const std::string& folder) {
-    const std::string exe = BatchQuoted(BatchPath(exePath));
+    const std::string exe = BatchOperand(exePath, batchPath);
     // The uninstaller's process still holds its file when the batch starts; retry until it
     // has ended, pausing about a second between tries (ping is the pause every Windows has),
     // and give up after a few minutes rather than spin for ever on a file that never frees.
@@ -91,8 +105,8 @@
                          "goto repeat\r\n"
                          ":removed\r\n";
     if (!folder.empty())
-        script += "rmdir " + BatchQuoted(BatchPath(IncludeTrailingDelimiter(folder))) + "\r\n";
-    script += "del " + BatchQuoted(BatchPath(batchPath)) + "\r\n";
+        script += "rmdir " + BatchOperand(IncludeTrailingDelimiter(folder), batchPath) + "\r\n";
+    script += "del " + BatchOperand(batchPath, batchPath) + "\r\n";
     return script;
 }
 
